When the process has no free file descriptor, index_tree can mistake the shortage for an unplugged drive. One folder fails to open, the check on the root fails for the same reason, and the walk stops with `incomplete` set although the place is still there. Several folders are read at once, so the walk itself can contribute to the shortage.

A passing shortage should not cut the index short or change its contents; a slower walk is fine. If no descriptor becomes free for about two seconds, the walk should still stop and name the folder in `incomplete`, as today.

A folder that fails to open is judged in two steps today. read_folder calls survive_failure, which asks root_still_there whether the place itself has gone. That function opens root_ with a second FolderReader and wants it open and on root_device_. This works for an unplugged drive, because the root then either fails to open or shows another device.

It does not work when the first open failed with EMFILE or ENFILE. The probe needs a descriptor too, so it most likely fails for the same reason, and root_still_there answers false. survive_failure then sets incomplete_ and stopped_, and every reader quits. The result claims that the place went away, when in fact the process only had too many files open for a moment.

The walk adds to the pressure itself. Each reader keeps one listing open while it works, the probe briefly wants one more, and the rest of the program draws on the same limit. The index command passes a progress callback and gets back whatever the walk found, so a truncated index reaches it looking like the result of a lost drive.

Take a limit that leaves three descriptors free, eight readers, and a root `/music` with ten subfolders `A0` to `A9`. Once the root is listed, the stack hands out `A9`, `A8` and `A7`, and those three opens use up the free descriptors. The reader that takes `A6` gets EMFILE. If none of the three has finished yet, the probe of `/music` gets EMFILE as well, incomplete_ becomes `/music/A6`, and the folders still on the stack are never read.

The first half of the fix is to stop the probe from depending on a descriptor. A stat call on the path needs none, and it gives both the device and whether the path is a folder. I still prefer the open whenever it works, because a root that can be stat'ed but refuses listing has to count as gone, as it does now. So stat only answers when the open failed with EMFILE or ENFILE.

The constructor needs the same treatment, since it records root_device_ from an open of its own. If that open fails for want of a descriptor, the recorded device is that of a reader that is not open, which is 0, and every later comparison fails. Using one helper in both places keeps the two answers comparable. I make root_device_ an optional, so a root that could not be reached at the start is simply empty instead of 0, and root_still_there still answers false for it.

The second half concerns the folder that failed to open. With only the probe fixed, survive_failure would return true, the error would be neither EACCES nor EPERM, and the folder would drop out of the index without a trace. That is worse than stopping, because nothing would tell the caller. Adding it to `unreadable` would be visible but wrong, since the folder does not deny listing. The folder has to be read later.

Nothing has been read from such a folder, so returning it to the stack is safe: no file is counted twice and no child is queued twice. Its Pending value keeps its path, depth and order, so the place of anything below it in the visit order does not depend on which reader picks it up in the end. read_folder therefore has to tell its caller that the folder was not read, and a bool is enough for that. All its other exits, including the one for a listing that breaks off, mean that the folder is dealt with.

The reader that failed should not simply try again at once, because it would spin while the others hold the descriptors. run already accepts fewer readers when a thread cannot be started, and the same idea fits here: a reader that finds no descriptor puts the folder back and leaves the walk, as long as another reader remains. In the example, `A6` goes back, the count of readers drops from eight to seven, and one of the seven takes the folder. The cost is that the walk does not regain that reader after the shortage, which I accept because only speed suffers.

The last reader must not leave, or the folders on the stack would be lost. If it gets EMFILE, the walk holds no descriptor at all and the rest of the program has them, so all it can do is wait. It sleeps 50 milliseconds at a time, at most 40 times in a row, which makes two seconds. If the next attempt fails as well, the walk stops and incomplete_ names that folder, which is today's result for a lasting shortage. Each finished folder restores the allowance, so a long walk with several short squeezes does not use it up, and a lasting squeeze is paid for only once because the walk then ends.

The count of readers has to be right while threads are still starting. I set it to the full number at first and subtract those that never started once thread creation fails. A helper may leave in between while counting on a thread that will not come, but the calling thread is included in the count and begins reading only after the loop, so at least one real reader always remains. Both the count and the waiting allowance change only under mutex_.

Some cases need a check against the new rules. On Linux the open can report EMFILE before it looks at the path, so a folder on a drive that has really gone may first look like a shortage. It goes back on the stack, a later attempt reports the true error, and survive_failure then sees that the root is missing or on another device. A root that does not exist fails with ENOENT, so it skips the stat and ends with incomplete_ set to the root, as now. If the walk has already stopped, a returned folder is dropped and its reader quits.

Putting a folder back lowers reading_ and pushes the folder under one lock. Otherwise an idle reader could find the stack empty with nothing being read and conclude that the walk is over. Stopping the walk with a folder named in incomplete_ now happens for two reasons, so the few lines that set incomplete_ and stopped_ and wake the others move into a function that both share. The rule that the first reader to stop names the folder stays in one place.

A test can lower the soft RLIMIT_NOFILE, occupy descriptors until about two are free, and index a wide tree with eight readers. The index should equal the one-reader index taken under the normal limit, with `incomplete` empty. A second test can occupy every descriptor and release them from another thread after a few hundred milliseconds, again expecting a full index. A third can keep them all and expect `incomplete` to name the root. The existing cases for a missing root, a renamed place and locked folders should pass unchanged, because none of them involves EMFILE or ENFILE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,10 @@
 
 constexpr int kMaxDepth = 10;
 constexpr std::uint64_t kProgressEvery = 500;
+// How often in a row, and how long each time, the last reader waits for a free
+// file descriptor before the walk gives up.
+constexpr int kMaxDescriptorWaits = 40;
+constexpr std::chrono::milliseconds kDescriptorWait{50};
 constexpr std::string_view kLogTarget = "quillmar::track_files";
 
 FolderReader::Type resolved_type(FolderReader::Type type, const std::optional<struct stat>& meta) {
@@ -44,6 +49,21 @@
 IndexedFileOut placeholder_of(const FolderReader& reader, std::string_view name, const std::string& folder,
                               const std::string& target) {
   return placeholder_entry(joined(folder, target), reader.entry_metadata(name));
+}
+
+// The process or the system has no file descriptor left: this says nothing
+// about the folder that was to be opened.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The device of a folder that can be listed; nothing when it cannot. While no
+// file descriptor is free to open it, its metadata answers instead.
+std::optional<dev_t> listable_device(const std::string& path) {
+  FolderReader reader(path);
+  if (reader.is_open()) return reader.device();
+  if (!out_of_descriptors(reader.error())) return std::nullopt;
+  struct stat meta;
+  if (::stat(path.c_str(), &meta) != 0 || !S_ISDIR(meta.st_mode)) return std::nullopt;
+  return meta.st_dev;
 }
 
 // Where a folder stands in the order one reader meets the folders: it reads
@@ -64,10 +84,10 @@
 class Walk {
  public:
   Walk(const std::string& root, const IndexProgress& progress, unsigned readers)
-      : progress_(progress), root_(root), readers_(std::max(readers, 1u)) {
-    FolderReader first(root);
-    root_device_ = first.device();
-  }
+      : progress_(progress),
+        root_(root),
+        readers_(std::max(readers, 1u)),
+        root_device_(listable_device(root)) {}
 
   PlaceIndexOut run() {
     stack_.push_back({root_, 0, {}});
@@ -77,7 +97,10 @@
       try {
         helpers.emplace_back([this, &mine = finds[i]] { read_until_done(mine); });
       } catch (const std::system_error&) {
-        break;  // fewer readers read the same folders
+        // Fewer readers read the same folders.
+        const std::lock_guard lock(mutex_);
+        active_ -= static_cast<unsigned>(finds.size() - i);
+        break;
       }
     }
     read_until_done(finds[0]);
@@ -94,13 +117,17 @@
   };
 
   // One reader: folders from the shared stack until none is left and none is
-  // being read (a folder being read may still add some), or the walk stops.
+  // being read (a folder being read may still add some), the walk stops, or
+  // this reader leaves the file descriptors to the others.
   void read_until_done(Finds& finds) {
     try {
       while (auto folder = next_folder()) {
         std::vector<Pending> children;
-        read_folder(*folder, finds, children);
-        finish_folder(*folder, std::move(children));
+        if (read_folder(*folder, finds, children)) {
+          finish_folder(*folder, std::move(children));
+        } else if (!put_back(std::move(*folder))) {
+          return;
+        }
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
@@ -134,6 +161,40 @@
       stack_.push_back(std::move(children[i]));
     }
     --reading_;
+    waits_left_ = kMaxDescriptorWaits;
+    more_.notify_all();
+  }
+
+  // Returns a folder that found no free file descriptor to the stack, nothing
+  // of it read. False when this reader must leave: while others remain, they
+  // need one descriptor less without it. The last reader stays and waits for
+  // the rest of the program to close some; when none comes free, the walk
+  // stops at this folder.
+  bool put_back(Pending folder) {
+    std::unique_lock lock(mutex_);
+    --reading_;
+    if (stopped_) return false;
+    if (active_ == 1 && waits_left_ == 0) {
+      stop_at(folder.path);
+      return false;
+    }
+    stack_.push_back(std::move(folder));
+    more_.notify_all();
+    if (active_ > 1) {
+      --active_;
+      return false;
+    }
+    --waits_left_;
+    lock.unlock();
+    std::this_thread::sleep_for(kDescriptorWait);
+    return true;
+  }
+
+  // Ends the walk, with mutex_ held. The first reader to do so names the
+  // folder it was reading.
+  void stop_at(const std::string& folder) {
+    if (!stopped_) incomplete_ = folder;
+    stopped_ = true;
     more_.notify_all();
   }
 
@@ -166,38 +227,39 @@
   // The root can still be listed and is still the same drive: a mount point
   // left behind by an unplugged drive lists fine but is another device.
   bool root_still_there() const {
-    FolderReader again(root_);
-    return again.is_open() && again.device() == root_device_;
-  }
-
-  // False when the walk must stop: the place itself has gone. The first
-  // reader to see it names the folder it was reading.
+    const auto device = listable_device(root_);
+    return device && device == root_device_;
+  }
+
+  // False when the walk must stop: the place itself has gone.
   bool survive_failure(const std::string& folder) {
     if (root_still_there()) return true;
     const std::lock_guard lock(mutex_);
-    if (!stopped_) incomplete_ = folder;
-    stopped_ = true;
-    more_.notify_all();
+    stop_at(folder);
     return false;
   }
 
-  void read_folder(const Pending& folder, Finds& finds, std::vector<Pending>& children) {
+  // False when no file descriptor was free to open the folder: nothing of it
+  // was read, and it must be read later.
+  bool read_folder(const Pending& folder, Finds& finds, std::vector<Pending>& children) {
     FolderReader reader(folder.path);
     if (!reader.is_open()) {
-      if (!survive_failure(folder.path)) return;
+      if (out_of_descriptors(reader.error())) return false;
+      if (!survive_failure(folder.path)) return true;
       if (reader.error() == EACCES || reader.error() == EPERM) finds.unreadable.emplace_back(folder.order, folder.path);
-      return;
+      return true;
     }
     bool holds_marker = false;
     std::vector<std::string> held_back;
     while (auto entry = reader.next()) {
       // Another reader saw the place go: stop here as one reader would.
-      if (stopped_) return;
-      if (!read_entry(reader, *entry, folder, finds, holds_marker, children, held_back)) return;
-    }
-    if (reader.error() != 0 && !survive_failure(folder.path)) return;
-    if (holds_marker) return;
+      if (stopped_) return true;
+      if (!read_entry(reader, *entry, folder, finds, holds_marker, children, held_back)) return true;
+    }
+    if (reader.error() != 0 && !survive_failure(folder.path)) return true;
+    if (holds_marker) return true;
     for (auto& path : held_back) children.push_back({std::move(path), folder.depth + 1, {}});
+    return true;
   }
 
   // One entry of a listing; false when the walk must stop.
@@ -265,12 +327,17 @@
   const IndexProgress& progress_;
   const std::string root_;
   const unsigned readers_;
-  dev_t root_device_ = 0;
+  // Nothing when the root could not be listed at the start.
+  const std::optional<dev_t> root_device_;
 
   std::mutex mutex_;
   std::condition_variable more_;
   std::vector<Pending> stack_;
   unsigned reading_ = 0;
+  // Readers that have not left for want of a file descriptor; never below one.
+  unsigned active_ = readers_;
+  // Waits the last reader may still make before it must finish a folder.
+  int waits_left_ = kMaxDescriptorWaits;
   // Written under the mutex, read by the readers between entries too.
   std::atomic<bool> stopped_ = false;
   std::optional<std::string> incomplete_;
